While a web pane has no page to show yet, its splash says little and can be wrong. A pane that has already painted that no address is set can keep saying so after it is sent to a page. An address the browser refuses still reads "Loading ..." for four seconds. The splash should follow each navigation at once, name the address without its query, report an unsupported address, tell when the news page is being restored, and show movement while it waits. Low panes keep just the status line. When the browser appears must not change.

The splash is the whole content of a web pane until ShowBrowser places the browser over it, and today it knows two things. OnPaint draws "Loading ..." when m_bNavigated is set and kNoPageText otherwise. Everything else the view knows at that moment, such as the address asked for, whether the browser took it, and whether a restore is running, stays out of the picture.

The first real fault is in NavigateTheURL. It sets m_bNavigated and starts kShowTimer, but it does not ask for a repaint. If the pane has already painted itself as having no address, that text can stay on the screen after a navigation begins, until something else invalidates the window or ShowBrowser does. The splash then denies an address that the pane is already loading.

The second fault is the refused address. When m_wndBrowser.Navigate returns false, the function writes a log line and carries on as if a load had started. Take an ftp address: m_bNavigated becomes 1, OnPaint picks "Loading ...", and the pane pretends to wait until the timer shows an empty browser. The user learns nothing, although the reason is already written to the log. With the new lines the same address gives the status 不支持的网页地址, with the address itself underneath and no moving bar, because nothing is being waited for.

I keep the timing as it is. Callers send panes to section pages and to list entries through NavigateTheURL and InitialMyView, and they may rely on the browser appearing after the delay even for a refused address. So kShowTimer is still set on each navigation, and its branch in OnTimer still decides with IsBuiltInNewsPage. I considered leaving the splash up for good on a refused address, which would be more informative, but it would change when the browser counts as shown, and that is a separate decision.

The status needs no new state in the view. Whether there is an address comes from m_bNavigated, whether it can be opened comes from platform::web::IsWebAddress on m_strCurrentAddress, and whether the restore runs comes from m_Restore.IsRunning(). A stored splash state would be a second record that each path has to keep in step. IsWebAddress is documented as accepting http and https addresses with a host, and Navigate takes the same schemes, so the two probably agree on every input; a test with a blank inside the address is a good way to check that.

The restore deserves its own text. OnDocumentComplete holds back the news page as delivered and starts a worker that reads it again, so from the user's side the load simply takes longer. The splash now changes to a restoring text as soon as the worker starts, which is why an Invalidate follows m_Restore.Start. I also compare m_strRestoring with m_strCurrentAddress through SameWebAddress. If the pane has been sent elsewhere while the worker still runs, the splash must describe the new page and not the old restore.

Under the status I draw the address, but only up to the first '?' or '#'. One caller appends a percent-encoded user id to the address it passes, and that has no place on a screen in large view. A query also tends to be the longest and least readable part. For an address whose last part is list?id=7 the line ends in list, and an address without either character is shown whole, because find_first_of then returns npos and substr takes everything.

That line uses DT_NOPREFIX, since an ampersand in a path must not be taken as a mnemonic mark, and DT_END_ELLIPSIS, so that a long address is shortened instead of running out of the margins. Cutting at those two ASCII characters is safe in GBK text, because the second byte of a double-byte character is never as low as either of them.

For movement I use a short block stepping along a track. Its position comes from steady_clock: the milliseconds divided by kSplashStepMs, modulo kSplashSteps. The view therefore keeps no counter, and a late or dropped tick cannot put the bar out of order. At 1000 ms the step is 5, so on a 150 pixel track the block is 15 pixels wide and starts 75 pixels from the left end. A bar that fills up would promise a known duration, which the view does not have.

The bar needs a second timer, kSplashTimer, whose only action is Invalidate(false). RestartSplash starts it for an accepted address, stops it for a refused one, and repaints in both cases, which also cures the stale text. ShowBrowser kills it next to kShowTimer, so a shown page costs no ticks. When a pane already shows its browser and is sent to another page, RestartSplash is skipped, because the splash would be covered anyway.

A navigation can probably come before the window exists, since the browser keeps a pending address for that case. RestartSplash returns early when the view does not exist, and OnCreate calls it once the browser is made if m_bNavigated is already set. Without that second call, such a pane would show the right text but a bar that stands still.

The status line stays centred in the client area with the same font size and weight as now, and the details go below it. DrawText with DT_VCENTER returns the offset to the bottom of the text, so I use that value to place them instead of measuring the status again. In a client area 300 pixels high, with a status line about 16 pixels high, the text ends near 158 and the address starts near 166. In a pane 60 pixels high the details would start near 46, while the margin ends the area at 50, so the address does not fit and the status stands alone. The bar has its own check, so a pane may show the address without it.

A pane without an address ends its paint right after the status, so it still shows kNoPageText and nothing more. The log text for a refused address also stays the same; it is now built from kUnsupportedText, so that the screen and the log cannot drift apart.

A test should paint a pane without an address, navigate it, and check that it repaints without any other cause. It should check that TimerPeriod for the bar's timer id is 200 after an accepted address, and 0 after a refused one and after the browser is shown. It should also check that a refused address still leads to a shown browser when kShowTimer fires, and that a very low pane paints the status alone. Pixel checks should leave out the bar's track, because its block depends on the clock.

@@ -1,4 +1,7 @@
 #include "webpanels/CNewHtmlView.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/LogWriters.h"
 #include "pages/ChildFrame.h"
@@ -18,13 +21,72 @@
 constexpr ColorRef kSplashTextColor = Rgb(255, 255, 255);
 constexpr const char* kBlankAddress = "about:blank";
 constexpr const char* kNoPageText = "没有设置网页地址";
-
-Font SplashFont() {
+constexpr const char* kUnsupportedText = "不支持的网页地址";
+constexpr const char* kRestoringText = "正在整理新闻页面 ...";
+constexpr const char* kLoadingText = "Loading ...";
+
+// The splash's second line and the bar that moves while a page is awaited.
+constexpr ColorRef kSplashAddressColor = Rgb(180, 180, 180);
+constexpr ColorRef kSplashTrackColor = Rgb(96, 96, 96);
+constexpr ColorRef kSplashBlockColor = Rgb(200, 200, 200);
+constexpr uint32_t kSplashTimer = 3;
+constexpr uint32_t kSplashStepMs = 200;
+constexpr int kSplashSteps = 10;
+constexpr int kSplashMargin = 10;
+constexpr int kSplashGap = 8;
+constexpr int kSplashBarWidth = 150;
+constexpr int kSplashBarHeight = 3;
+
+Font SplashFont(int height, int weight) {
     Font font;
-    font.height = -14;
-    font.weight = 800;
+    font.height = height;
+    font.weight = weight;
     font.face = "宋体";
     return font;
+}
+
+const char* SplashStatus(bool supported, bool restoring) {
+    if (!supported) return kUnsupportedText;
+    return restoring ? kRestoringText : kLoadingText;
+}
+
+// The address without its query, which may carry the user's id.
+std::string SplashAddress(const std::string& address) { return address.substr(0, address.find_first_of("?#")); }
+
+// Where the bar's block stands now: told by the clock, so nothing is counted.
+int SplashStep() {
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    return static_cast<int>(now.count() / kSplashStepMs % kSplashSteps);
+}
+
+// The address line at the top of `area` and, while a page is awaited, the
+// bar below it; what does not fit into a low or narrow pane is left out.
+void DrawSplashDetails(DeviceContext& dc, const Rect& area, const std::string& address, bool waiting) {
+    dc.SelectFont(SplashFont(-12, 400));
+    dc.SetTextColor(kSplashAddressColor);
+    const Rect line = Rect::FromSize(area.left, area.top, area.Width(), dc.GetTextMetrics().height);
+    if (area.IsEmpty() || line.bottom > area.bottom) return;
+    dc.DrawText(address, line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+
+    const int width = std::min(area.Width(), kSplashBarWidth);
+    const Rect track = Rect::FromSize(area.left + (area.Width() - width) / 2, line.bottom + kSplashGap, width,
+                                      kSplashBarHeight);
+    if (!waiting || track.bottom > area.bottom) return;
+    dc.FillSolidRect(track, kSplashTrackColor);
+    const int block = width / kSplashSteps;
+    dc.FillSolidRect(Rect::FromSize(track.left + SplashStep() * block, track.top, block, kSplashBarHeight),
+                     kSplashBlockColor);
+}
+
+// Repaints the splash for a new address; its bar moves only while `waiting`.
+void RestartSplash(Window& view, bool waiting) {
+    if (!view.Exists()) return;
+    if (waiting)
+        view.SetTimer(kSplashTimer, kSplashStepMs);
+    else
+        view.KillTimer(kSplashTimer);
+    view.Invalidate();
 }
 
 }  // namespace
@@ -41,12 +103,15 @@
 
 void CCNewHtmlView::NavigateTheURL(const std::string& address) {
     m_strCurrentAddress = address;
-    // NOTE: an address of another scheme is not opened; the splash stays
+    // NOTE: an address of another scheme is not opened; the splash says so
     // until the timer shows the empty browser.
-    if (!m_wndBrowser.Navigate(address))
-        WriteLogString("CCNewHtmlView::NavigateTheURL Error because of this error: 不支持的网页地址 " + address);
+    const bool accepted = m_wndBrowser.Navigate(address);
+    if (!accepted)
+        WriteLogString(std::string("CCNewHtmlView::NavigateTheURL Error because of this error: ") + kUnsupportedText +
+                       " " + address);
     m_bNavigated = 1;
     SetTimer(kShowTimer, kShowDelayMs);
+    if (!m_bShown) RestartSplash(*this, accepted);
 }
 
 int CCNewHtmlView::OnCreate() {
@@ -58,6 +123,8 @@
     m_wndBrowser.SetRightPressHandler([this](Point point) {
         OnRButtonDown(0, ScreenToClient(m_wndBrowser.ClientToScreen(point)));
     });
+    // A page asked for before the window existed is awaited from here on.
+    if (m_bNavigated) RestartSplash(*this, platform::web::IsWebAddress(m_strCurrentAddress));
     return 0;
 }
 
@@ -95,6 +162,7 @@
         // the restored page, read again on a worker, has loaded.
         m_strRestoring = address;
         m_Restore.Start(Handle(), kRestoredMessage, RestoredNewsPageJob(address));
+        Invalidate();  // the splash tells of the restore
         return;
     }
     ShowBrowser();
@@ -109,6 +177,7 @@
 
 void CCNewHtmlView::ShowBrowser() {
     KillTimer(kShowTimer);
+    KillTimer(kSplashTimer);
     m_bShown = 1;
     Invalidate();
     PlaceBrowser();
@@ -132,14 +201,24 @@
     const Rect client = ClientRect();
     dc.FillSolidRect(client, kSplashColor);
     DrawStateSaver saved(dc);
-    dc.SelectFont(SplashFont());
+    dc.SelectFont(SplashFont(-14, 800));
     dc.SetTextColor(kSplashTextColor);
     dc.SetBkMode(TRANSPARENT);
+    const bool supported = platform::web::IsWebAddress(m_strCurrentAddress);
+    // A restore of a page the pane has left since is not this page's.
+    const bool restoring =
+        m_Restore.IsRunning() && platform::web::SameWebAddress(m_strRestoring, m_strCurrentAddress);
     // NOTE: a pane that was given no address says so: it waits for nothing.
-    dc.DrawText(m_bNavigated ? "Loading ..." : kNoPageText, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const char* status = m_bNavigated ? SplashStatus(supported, restoring) : kNoPageText;
+    const int statusBottom = client.top + dc.DrawText(status, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (!m_bNavigated) return;
+    const Rect details{client.left + kSplashMargin, statusBottom + kSplashGap, client.right - kSplashMargin,
+                       client.bottom - kSplashMargin};
+    DrawSplashDetails(dc, details, SplashAddress(m_strCurrentAddress), supported);
 }
 
 void CCNewHtmlView::OnTimer(uint32_t id) {
+    if (id == kSplashTimer) return Invalidate(false);
     if (id != kShowTimer) return Window::OnTimer(id);
     // The news page waits for its load, to be shown restored.
     if (!IsBuiltInNewsPage(m_strCurrentAddress)) ShowBrowser();
